When a polygon is drawn with a pen wider than one pixel, the brush also paints the part of the interior that the outline then covers. With raster operations that depend on the destination, such as XOR or invert, the inner half of the outline therefore mixes with the brush, or cancels out, and looks different from the outer half. Rectangle already keeps the brush off the pixels of a wide outline. Polygon should do the same for wide pens, so that the outline has one uniform look. Copy mode, one-pixel pens and null pens must draw as they do today.

Polygon fills first and strokes afterwards. The scan loop sends each run between two crossings to CanvasRaster::BrushSpan, and the last statement calls CanvasRaster::StrokePath with nullptr as its fourth argument. The brush does not know where the pen will go, so it paints right up to the geometric edge. A wide pen is centred on that edge, so about half of its thickness lies on pixels that the brush has just changed.

In copy mode this is harmless, because the pen overwrites whatever the brush left. It matters once rop2 reads the destination. BrushSpan applies the brush through rop2, and the pen goes through rop2 as well, so the two operations combine on the inner half of the outline while the outer half sees only the pen.

Take the square (10, 10), (50, 10), (50, 50), (10, 50) on a black surface, with pen width 5, a red pen, a green brush and kRop2XorPen. On row 30 the crossings are at 10 and 50, so the brush run is columns 10 to 49. The left stroke probably covers columns 8 to 12. Pixel (11, 30) becomes 0x00FF00 from the brush and then 0xFFFF00 from the pen, while pixel (8, 30) is plain 0xFF0000. The border ends up in two colours. When the pen is drawn first and the brush skips its pixels, both become 0xFF0000 and the brush run on that row shrinks to columns 13 to 47.

With kRop2Not the present result is worse. Pixel (11, 30) is inverted by the brush and inverted back by the pen, so it ends as 0, and the inner half of the outline disappears into the background. If that pixel is touched once, it ends as 0xFFFFFF, like the outer half and the rest of the interior.

The means to fix this already exist. StrokePath documents that wide pens draw every covered pixel once and return the covered spans so that fills can leave them out, and SubtractSpans removes such spans from a run. Rectangle uses exactly this pair, with the SubtractSpans call in its fillBox lambda. For a wide pen, Polygon can therefore stroke first, collect the spans in a cover vector, and then brush only what remains of each run. The two pixel sets are disjoint, so drawing the pen before the brush cannot change the result anywhere else.

I put the choice between a plain run and a subtracted run into one helper, BrushAround, and let both fillBox and the polygon scan loop call it. The alternative is to copy the lambda with its SubtractSpans call into Polygon, which would leave two versions of the same rule to keep in step. The helper keeps the convention of fillBox that a null pointer or an empty vector means that nothing is left out, so the calls of fillBox stay as they are and Rectangle fills the same pixels as before.

Shrinking the polygon by half the pen width and filling the smaller shape would be another route. That is hard to get right for concave or self-crossing outlines, and its rounding would not match the discs that the wide stroke stamps. Subtracting the spans that were really drawn leaves neither a gap nor an overlap, whatever the shape of the path.

The condition for stroking first needs both parts: the pen style is not PenStyle::Null, and PenWidth is above 1. Without the style test, a null pen with a large width would take the wide route, and I do not want to rely on what StrokePath returns in that case. For every other pen the old order stays: the brush fills, then StrokePath runs with nullptr. A one-pixel outline is thus still drawn over the fill, which also means that the gaps of a dashed pen still show the brush.

Some cases need no special handling. With a hollow brush or only two points the fill block is skipped, and the wide stroke is drawn once, as before. When the pen covers a whole run, SubtractSpans calls nothing, so a small polygon under a thick pen gets no brush at all. In a self-crossing polygon, a run that several strokes cut is split into several pieces. The cost is one binary search in the cover per run, which is small next to the painting.

A test should draw a filled polygon with a wide pen under kRop2XorPen on a black surface and check that every pixel is the background, the pen colour or the brush colour, and never their XOR. The tests already pass a triangle through an each-pixel-once check, probably with a hollow brush, since a solid one would show the overlap today. A second case should compare a copy-mode polygon with a wide pen against its present picture, and a third should do the same for a one-pixel pen under XOR, because neither may change.

@@ -26,6 +26,20 @@
   return int64_t(CeilDiv<T>(T(2) * num - den, T(2) * den));
 }
 
+// Fills row y, pixels [x0, x1] (already clipped), with the brush, leaving out
+// the pixels a wide pen has drawn. `cover` holds the pen's merged spans; null
+// or empty, the whole run is filled.
+void BrushAround(Canvas& c, int64_t y, int64_t x0, int64_t x1, const std::vector<Span>* cover) {
+  if (!cover || cover->empty()) {
+    CanvasRaster::BrushSpan(c, int32_t(y), int32_t(x0), int32_t(x1));
+    return;
+  }
+  SubtractSpans(int32_t(y), int32_t(x0), int32_t(x1), *cover,
+                [&](int32_t row, int32_t x0s, int32_t x1s) {
+                  CanvasRaster::BrushSpan(c, row, x0s, x1s);
+                });
+}
+
 }  // namespace
 
 void Canvas::Polygon(const std::vector<Point>& points) {
@@ -38,6 +52,13 @@
     extent = std::max({extent, std::abs(pts.back().x), std::abs(pts.back().y)});
   }
   const Rect64 clip = CanvasRaster::Clip(*this);
+
+  // A wide pen goes first and reports the pixels it covers, so that the brush
+  // leaves them out and no pixel takes both through the raster operation. A
+  // one-pixel outline is drawn over the fill.
+  const bool widePen = pen.style != PenStyle::Null && CanvasRaster::PenWidth(*this) > 1;
+  std::vector<Span> cover;
+  if (widePen) CanvasRaster::StrokePath(*this, pts, true, &cover);
 
   if (brush.style != BrushStyle::Hollow && pts.size() >= 3 && !clip.Empty()) {
     // Even-odd fill over pixel centres: a pixel is inside when its centre is.
@@ -75,11 +96,11 @@
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const int64_t a = std::max(xs[k], clip.left), b = std::min(xs[k + 1], clip.right);
-        if (a < b) CanvasRaster::BrushSpan(*this, int32_t(py), int32_t(a), int32_t(b - 1));
-      }
-    }
-  }
-  CanvasRaster::StrokePath(*this, pts, true, nullptr);
+        if (a < b) BrushAround(*this, py, a, b - 1, &cover);
+      }
+    }
+  }
+  if (!widePen) CanvasRaster::StrokePath(*this, pts, true, nullptr);
 }
 
 // ---------------------------------------------------------------- rectangle
@@ -100,16 +121,7 @@
     const int64_t a = std::max(x0, clip.left), z = std::min(x1, clip.right - 1);
     const int64_t top = std::max(y0, clip.top), bottom = std::min(y1, clip.bottom - 1);
     if (a > z || brush.style == BrushStyle::Hollow) return;
-    for (int64_t y = top; y <= bottom; ++y) {
-      if (cover && !cover->empty()) {
-        SubtractSpans(int32_t(y), int32_t(a), int32_t(z), *cover,
-                      [&](int32_t row, int32_t x0s, int32_t x1s) {
-                        CanvasRaster::BrushSpan(*this, row, x0s, x1s);
-                      });
-      } else {
-        CanvasRaster::BrushSpan(*this, int32_t(y), int32_t(a), int32_t(z));
-      }
-    }
+    for (int64_t y = top; y <= bottom; ++y) BrushAround(*this, y, a, z, cover);
   };
 
   if (pen.style == PenStyle::Null) {
